The hello check stops broadcasting and listening as soon as each network has a peer and all the peers found so far have heard this host. On a network with several hello controllers, the first good answer can therefore end the search before the others have spoken. A host that does not receive our broadcasts is missed most easily, although it is the one worth finding. Listening should go on long enough after the last success for such a host to announce itself. The check may take somewhat longer for that, but the listening limit of 2.5 seconds must stay.

`Broadcast` loops while the time is not up and `AllProven()` is false. `AllProven` demands that each network has at least one peer and that each peer in the list has both `byBroadcast` and `hasHeardUs`. The flaw is that the list holds only the peers that have spoken so far. One peer that has answered and heard us makes the condition true, and the loop ends before the next host gets its turn.

The missed host matters more than the found one. `kelsim --hello` announces itself once per `kAnnounceEvery`, which is 1000 ms, and its text lists the hosts it has heard. A host that our broadcasts do not reach never sees the question, so its announcement is the only sign of it. That announcement, without our address in it, proves that only the way back works. This is exactly the finding the doctor is meant to make, and today one healthy neighbour can hide it.

Take a network with two hosts. Host A answers after 5 ms and lists us, and host B does not receive our broadcasts and announces itself at 800 ms. Under the present code the loop condition fails right after A's answer, so B is never recorded. With the new code A's answer sets `lastNews_` to 5 ms, and the end of listening becomes 1205 ms. B arrives at 800 ms as a peer without `hasHeardUs`, `AllProven()` turns false, and the end moves back to the full 2500 ms. B then stands in the result with `byBroadcast` true and `hasHeardUs` false, unless a later announcement lists us after all.

I considered dropping the early stop altogether, since the loop would then always listen for `kListening`. That is simpler, but it makes every healthy run take the full time, and the early stop is clearly intended. A short grace period of 100 or 200 ms would catch hosts that answer a little later, but not those that only announce. So the quiet time has to be longer than one announcement interval. I derive `kQuiet` from `hello::kAnnounceEvery` and add 200 ms for delays, which gives 1200 ms and keeps the two in step if the interval ever changes. Questions are 500 ms apart, so at least two more go out in that time unless the limit cuts it short, which also helps a host that lost the first one.

The quiet time must start at the right moment. I count from the last time a peer became proven, not from the last datagram, because proven peers keep announcing themselves and would push the end out again and again. A new peer that is not yet proven needs no special treatment: it makes `AllProven()` false, so the full time applies until it is proven, and that moment restarts the quiet time. `Hear` therefore compares the peer's state before and after `Take`. The condition is now needed in two places, so I give it one helper, `IsProven`.

The upper limit stays as it is. The new end is the smaller of the latest time and `lastNews_ + kQuiet`, so a peer proven at 1600 ms would give 2800 ms and is cut to 2500 ms. The wait handed to `Hear` must use the same end as the loop condition, otherwise a run could sleep past the quiet time until the next question. `lastNews_` starts at the clock's epoch, which is harmless because it is read only when `AllProven()` is true, and that takes at least one proven peer per network.

A network where nobody speaks still keeps the loop listening to the limit, as the comment on `AllProven` says. What a caller notices is that a healthy run listens about 1.2 seconds longer than before, and that the result can contain more peers. The summary at the top of the file describes the old stopping rule, so it has to change too.

A test should use a network with one host that answers at once and another that only announces itself some 800 ms later without listing us, and expect both in the result. A second case with a single proven host should check that listening ends after the quiet time, well before 2.5 seconds.

@@ -2,8 +2,9 @@
  * Finds out, network by network, whether hello controllers on other hosts can be reached by
  * broadcast and by address. Greeting opens a sender and a listener socket for each broadcast
  * network in the report. Run first broadcasts a full request on each network and listens between
- * rounds. It stops when every network has peers that heard this host, or when the listening time
- * is up. It then asks every known peer directly on the poll port, and each reply updates one
+ * rounds. It stops when every network has peers, all of them have heard this host and no further
+ * one has turned up for a while, or when the listening time is up, whichever comes first. It then
+ * asks every known peer directly on the poll port, and each reply updates one
  * HelloPeer record. Results come back per network, plus one group for given addresses that lie
  * outside every network.
  */
@@ -36,6 +37,10 @@
 // Broadcasts start at once and repeat every half second, so up to five go out within kListening
 // (at 0, 500, 1000, 1500 and 2000 ms).
 constexpr milliseconds kBetweenQuestions{500};
+// Listening ends early only when this much time has passed since the last peer was proven. A host
+// that does not receive our questions is known by its announcements alone, so one of them must fit
+// in, with some room for delays.
+constexpr milliseconds kQuiet{hello::kAnnounceEvery + 200};
 // How long AskByAddress waits for one direct answer.
 constexpr milliseconds kHelloTime{1000};
 
@@ -116,9 +121,9 @@
 
   void Broadcast() {
     if (!receiver_) return;
-    const auto end = Clock::now() + kListening;
+    const auto latest = Clock::now() + kListening;
     auto nextQuestion = Clock::now();
-    while (Clock::now() < end && !AllProven()) {
+    while (Clock::now() < EndOfListening(latest)) {
       if (Clock::now() >= nextQuestion) {
         nextQuestion = Clock::now() + kBetweenQuestions;
         for (Network& network : networks_) {
@@ -129,19 +134,26 @@
       // Waits until the next question or the end, whichever comes first. Rounding up to whole
       // milliseconds avoids a zero wait just before either, and the wait is held at 0 once either
       // has passed.
-      const auto wait = std::min(nextQuestion, end) - Clock::now();
+      const auto wait = std::min(nextQuestion, EndOfListening(latest)) - Clock::now();
       Hear(std::max(std::chrono::ceil<milliseconds>(wait), milliseconds(0)));
     }
   }
+
+  // The peers known so far may not be all there are, so even when all of them are proven, others
+  // get kQuiet to turn up. One that is not proven brings back the latest end.
+  Clock::time_point EndOfListening(Clock::time_point latest) const {
+    return AllProven() ? std::min(latest, lastNews_ + kQuiet) : latest;
+  }
+
+  // Broadcasts work both ways between the peer and this host.
+  static bool IsProven(const HelloPeer& peer) { return peer.byBroadcast && peer.hasHeardUs; }
 
   // A network without any peer counts as unproven, so one silent network keeps the loop listening
   // for the whole time.
   bool AllProven() const {
     return std::all_of(networks_.begin(), networks_.end(), [](const Network& network) {
       const std::vector<HelloPeer>& peers = network.facts.peers;
-      return !peers.empty() && std::all_of(peers.begin(), peers.end(), [](const HelloPeer& peer) {
-        return peer.byBroadcast && peer.hasHeardUs;
-      });
+      return !peers.empty() && std::all_of(peers.begin(), peers.end(), IsProven);
     });
   }
 
@@ -154,8 +166,11 @@
     // address.
     if (!words || got.source == facts.address) return;
     HelloPeer& peer = PeerAt(facts, got.source);
+    const bool wasProven = IsProven(peer);
     peer.byBroadcast = true;
     Take(*words, facts.address, peer);
+    // Repeated announcements of a proven peer are no news and do not prolong the listening.
+    if (!wasProven && IsProven(peer)) lastNews_ = Clock::now();
   }
 
   static void Take(const Words& words, platform::Ipv4 ownAddress, HelloPeer& peer) {
@@ -195,6 +210,7 @@
   const std::uint16_t pollPort_;
   std::vector<Network> networks_;  ///< In the order of the receiver's sockets.
   HelloFacts elsewhere_;
+  Clock::time_point lastNews_;  ///< When a peer was last proven; means nothing before the first.
   std::unique_ptr<platform::DatagramReceiver> receiver_;
   // Nothing here sets this event; it is only handed to ReceiveOne.
   platform::Event never_{platform::Event::Kind::ManualReset};
